When a check on the browser's place fails, the output is hard to use. In the test that stores every kind of node, a failure shows two plain values but not the node that was being selected. In the restoring test and the dropped-playlist test, a failed comparison of the selected node prints raw object bytes. Failures in these three tests should state the kind, folder and index of the nodes involved, and in the restoring loop every failure should also show the stored place being restored. What is checked must stay the same.

The need comes from how GoogleTest prints values. BrowserNode has an equality operator, but ui/browser/browser_node.h declares no stream operator or PrintTo for it, so EXPECT_EQ on two nodes falls back to a dump of the object's bytes. The struct holds an int32_t kind, a std::wstring and an int32_t index, and the bytes of the string object are mostly a pointer and a length. Nobody can read a folder or a playlist index out of that.

The loop in the storing test has a different problem. After app->selectNode(c.node) it compares browseKind and browseRef with the values in the case. These print well, but nothing says which node was selected. Take a smart list with index 5 whose expected name is empty. If a name were stored by mistake, the output would show that name against an empty string, and the only label would be the expression c.ref. Under the new lines the same failure also carries the trace: selected smart list (5), folder "", index 5.

The restoring loop is half covered. Its node comparison appends c.kind and c.ref, but the serial check just after it has no such text, so a wrong serial does not tell which stored place caused it. The appended text is also unquoted: a stored name with a trailing blank looks the same as one without it, and an empty name disappears. A scoped trace set before app->restoreBrowserState() solves both, because it applies to every check from there to the end of the loop body and can put the name in quotes. The message on the single comparison then becomes redundant, since the trace carries the same two values.

For the nodes themselves I want one function that turns a node into text and one comparison that uses it. The obvious alternative is a PrintTo overload, which would leave each EXPECT_EQ as it is. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in zol. Other test sources probably compare BrowserNode as well, and a printer known in only one of them would give GoogleTest's printing templates different meanings across one program. The right home for such an overload is a shared header, and that is a wider change than this one needs.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives both expressions and both values and returns an AssertionResult. That function decides with actual == expected, the operator EXPECT_EQ uses too, so no check becomes weaker, and it stays non-fatal. If a missing playlist left playlist 0 selected where the collection is expected, the present message is two byte dumps followed by the stored kind and name. The new message says that app->selectedNode is playlist (2), folder "", index 0 and that c.expected is collection (0), folder "", index -1.

I print the kind as a word and as a number. The header keeps two code tables: a smart list is node kind 5 but stored code 4, and node kind 4 is a separated song. A bare 4 in a failure is therefore ambiguous, above all in tests that handle both tables. The word is chosen by a switch over the enumerators, so it does not depend on their order, and a value outside the enum gives "unknown" with its number beside it.

The folder is a wide string, so it has to pass through wideToUtf8 before it can join the rest of the text. That function is declared in app/text.h. The browser test fixture already includes that header, but I include it directly because this code now calls it by name. Ill-formed input becomes U+FFFD there, so building the message does not fail on an odd path.

The dropped-playlist test gains the most from the readable comparison, because its expected index is looked up at run time and the source text does not show it. No new test case is needed: the existing checks exercise the comparison whenever they pass. The failure texts can be verified by temporarily changing one expected value in each of the three tests and reading the output.

@@ -3,6 +3,7 @@
 // an M3U file is dropped on the window.
 #include "ui/browser/browser_node.h"
 
+#include "app/text.h"
 #include "tests/fixtures/audio_fixtures.h"
 #include "tests/ui/browser/browser_test_app.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using browsertest::BrowserAppTest;
+
+const char* nodeKindName(int32_t kind) {
+    switch (kind) {
+        case kNodeCollection: return "collection";
+        case kNodeFolder: return "folder";
+        case kNodePlaylist: return "playlist";
+        case kNodeSuggestions: return "suggestions";
+        case kNodeSeparatedSong: return "separated song";
+        case kNodeSmartList: return "smart list";
+    }
+    return "unknown";
+}
+
+// A node as text for failure messages. The kind is given by name and number, because the stored
+// codes number the kinds differently.
+std::string nodeText(const BrowserNode& node) {
+    return std::string(nodeKindName(node.kind)) + " (" + std::to_string(node.kind) + "), folder \"" +
+           wideToUtf8(node.folder) + "\", index " + std::to_string(node.index);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with BrowserNode's own ==, as EXPECT_EQ does, but a failure
+// shows the fields of both nodes instead of their bytes.
+::testing::AssertionResult sameBrowserNode(const char* actualText, const char* expectedText,
+                                           const BrowserNode& actual, const BrowserNode& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nodeText(actual) << "\n"
+                                         << expectedText << " is " << nodeText(expected);
+}
 
 TEST(BrowserNode, StoredCodes) {
     // A separated song and unknown kinds such as 9 and -1 share code 0 with the collection, so
@@ -95,6 +124,8 @@
         // Each case differs from the one before; selecting an equal node would change nothing and
         // leave the previous values in the settings.
         app->selectNode(c.node);
+        // The stored values alone do not tell which case failed.
+        SCOPED_TRACE("selected " + nodeText(c.node));
         EXPECT_EQ(app->settings.browseKind, c.kind);
         EXPECT_EQ(app->settings.browseRef, c.ref);
     }
@@ -132,8 +163,11 @@
         // later means it was kept.
         app->tableSelection.SetItemSelected(11, true);
         const int32_t serial = app->nodeSerial;
+        // Names the case in every check below; the quotes make an empty name or a blank at its end
+        // visible.
+        SCOPED_TRACE("restoring stored kind " + std::to_string(c.kind) + ", ref \"" + c.ref + "\"");
         app->restoreBrowserState();
-        EXPECT_EQ(app->selectedNode, c.expected) << c.kind << " " << c.ref;
+        EXPECT_PRED_FORMAT2(sameBrowserNode, app->selectedNode, c.expected);
         // The serial rises by one for the fallback too.
         EXPECT_EQ(app->nodeSerial, serial + 1);
         // Neither the selection nor the stored place is touched.
@@ -200,7 +234,7 @@
     // Favoritos holds index 0, so the new list comes after it. ASSERT stops the test on -1, since
     // the index is used next.
     ASSERT_GE(index, 1);
-    EXPECT_EQ(app->selectedNode, (BrowserNode{kNodePlaylist, L"", index}));
+    EXPECT_PRED_FORMAT2(sameBrowserNode, app->selectedNode, (BrowserNode{kNodePlaylist, L"", index}));
     EXPECT_EQ(app->settings.browseRef, "Sábado");
     // The rows keep the order of the file: uno comes before dos, while sorting by name would put
     // dos first.
